When run_batch spreads a table over several threads, an exception that escapes while a worker thread prepares or runs cases ends the whole Python process. The same exception on the calling thread surfaces in Python as an ordinary exception, but only after the other threads have worked through the remaining rows. Such a failure should reach the caller as a Python exception whichever thread it happens on, and the other threads should take no further rows once it is noticed. Errors that belong to a single case stay in that case's outcome. The run_batch help text should mention the raised failure.

RunAll gives the same lambda, work, to every jthread in workers and to the calling thread. The lambda builds a CaseServices, then takes rows from the atomic counter next and passes each RunOne result to outcomes.Take. Nothing in the lambda catches an exception. For the calling thread that is harmless, because the exception leaves RunAll normally. For a jthread it is fatal: an exception that leaves a thread's function calls std::terminate, and here that takes the Python interpreter with it, along with whatever the user has in memory.

Ordinary case errors are not the concern. CaseOutcome has an error text for a case that is refused or computes nothing, and RunOne probably fills it for values that cannot be read. What remains is everything else: std::bad_alloc while a large schedule is built, or a failure in the CaseServices constructor, which sets up a thread's view of the settings store. I have not established which store errors can still get this far, but the lambda should not depend on there being none.

There is a second, milder problem on the calling thread. If work() throws there, unwinding destroys workers, and each jthread is joined. The counter next has not changed, though, so the workers go on taking rows until it reaches cases. The caller waits for nearly the whole batch and then gets an exception and no outcomes.

Take 10 cases and 4 jobs, where row 6 throws std::bad_alloc. The count is 4, so there are three workers plus the calling thread. If a worker holds row 6, the process aborts today. If the calling thread holds it, the workers finish the other rows first and the exception is raised after that. With the new lines, both situations go the same way: the catch block sets next to 10, every later next++ yields at least 10, the other threads finish the case they are running, and RunAll rethrows the std::bad_alloc on the calling thread, where pybind11 turns it into a MemoryError. With 1 job no worker is started, and the exception is raised in Python both before and after the change.

I considered turning any exception into the error of the row being run. That would hide a broken environment behind ordinary-looking error cells, and it would change what the calling thread does today, which is to raise. It also has no answer for a CaseServices constructor that throws, since no row has been taken at that point. Keeping the exception in a std::exception_ptr and rethrowing it preserves its type and message, and it treats all threads alike.

Stopping the others needs no extra flag, because the counter already decides when a thread ends. Storing cases in next is safe even when the counter has already run past the end, since any value from cases upwards ends the loop. Several threads can fail at nearly the same time, so failure is written under a mutex and only the first exception is kept. The later ones are dropped, which seems acceptable because they usually share a cause.

Reading failure is only safe once no worker can write it. Today the join happens when workers is destroyed at return, which is too late for a check inside RunAll, so I call workers.clear() after work(). That destroys the jthreads, and destroying a jthread joins it, so the check that follows needs no lock. If emplace_back itself throws because the system refuses a thread, that exception still takes its present path: unwinding joins the workers already started, and then it is raised.

A test should make something outside a single case's own error fail with several jobs, and check that run_batch raises and that the interpreter can still run a normal batch afterwards. Finding a trigger that reaches the worker threads, rather than being caught while the runner is built, still has to be checked. It is also worth pinning that a batch containing a refused case returns its outcomes without raising. The help text gains a clause about the raised failure, because a caller who handles errors by case needs to know that it exists.

@@ -4,7 +4,8 @@
  * CaseRunner, copies every Python column into a Column and resolves every name. The length of
  * `refusals` sets the number of cases, and each column must have that many cells. It then releases
  * the interpreter, and RunAll spreads the rows over threads that hand each RunOne outcome to
- * OutcomeColumns by row.
+ * OutcomeColumns by row. An exception that leaves a thread's work, on whichever thread, stops the
+ * batch, and RunBatch raises it in Python instead of returning outcomes.
  */
 #include "python/module/BatchBindings.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -129,13 +132,26 @@
 void RunAll(const cli::CaseRunner& runner, const BatchInput& input, std::size_t cases,
             unsigned jobs, OutcomeColumns& outcomes) {
     std::atomic<std::size_t> next{0};
+    std::mutex failing;
+    std::exception_ptr failure; // the first exception that left a thread's work, or none
     const auto work = [&] {
-        // Each thread builds its own CaseServices, so none is shared between threads.
-        cli::CaseServices services(runner);
-        // next++ is one atomic fetch, so each row goes to exactly one thread; a thread stops once
-        // the counter passes the last case.
-        for (std::size_t row = next++; row < cases; row = next++) {
-            outcomes.Take(row, RunOne(runner, input, row, services));
+        try {
+            // Each thread builds its own CaseServices, so none is shared between threads.
+            cli::CaseServices services(runner);
+            // next++ is one atomic fetch, so each row goes to exactly one thread; a thread stops
+            // once the counter passes the last case.
+            for (std::size_t row = next++; row < cases; row = next++) {
+                outcomes.Take(row, RunOne(runner, input, row, services));
+            }
+        } catch (...) {
+            // An exception that left a worker's function would end the whole process, so it is
+            // kept for the calling thread. With no row left to take, the other threads stop
+            // after the case they are running.
+            next = cases;
+            const std::lock_guard lock(failing);
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
     };
     std::vector<std::jthread> workers;
@@ -145,9 +161,13 @@
     for (std::size_t i = 1; i < count; ++i) {
         workers.emplace_back(work);
     }
-    // The jthreads join when `workers` is destroyed at return, so every outcome is in before
-    // RunAll returns.
     work();
+    // Clearing `workers` joins the jthreads: no thread can set `failure` any more, and without
+    // one every outcome is in.
+    workers.clear();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::optional<dates::DayNumber> ReadToday(const std::optional<std::string>& today) {
@@ -210,7 +230,8 @@
                "Runs one case per entry of `refusals` (a case with a refusal is not run) on "
                "`jobs` threads (every core when None): case i gives NAME=VALUE for each name "
                "whose column has a text at i (a column may be a numpy array of numbers, each "
-               "written as str or repr writes it). Returns the outcomes a column at a time.");
+               "written as str or repr writes it). Returns the outcomes a column at a time; a "
+               "failure that is not a case's own error is raised instead.");
 }
 
 } // namespace quarvex::python
